The memory tests exercise the allocation wrappers that end the program on failure, but not TryAllocHugeBlock and TryReallocHugeBlock, which are meant to return null instead. If either one started to swap level arrays out, to call the memory release routine, to damage the block being resized or to end the program, these tests would still pass. Please cover both calls: their rounded sizes, zero-filling and kept contents, and a null result that leaves the heap, the level arrays and the release routine untouched. The existing checks must stay as they are.

The allocation wrappers come in two families. AllocBlock, AllocHugeBlock and their resizing counterparts never return null: they try to make room and finally end the program. TryAllocHugeBlock and TryReallocHugeBlock have the opposite contract, because they return null when the request does not fit, and they free or swap nothing to make room. The tests for rounding, zero-filling, swapping and resizing use the first family only, so the second contract is stated in memory.h but not checked here.

That gap matters because the two families probably share most of their code, and a change to the shared part could easily send a Try call down the path that makes room. A caller that chose a Try call did so because it can live with null. Swapping out a level array behind its back would set pointers such as LevelThings to null while that caller may still be using them. Nothing in the present tests would notice this.

I could put everything into one large new test, but that would repeat the set-up of several existing ones. The rounding test already measures HeapUsedBytes around each request, and the two swap tests already build a heap in which the only way to succeed is to move an array to disk. Those are the right moments to make a Try call, so I extend them and add new tests only for situations that have no set-up yet.

In the rounding loop, each size goes through AllocBlock and ReallocHugeBlock, and the heap use is compared with the rounded size. I repeat the sequence with the Try pair once the first block is released and the use is back at its starting value. For a size of 1023, TryAllocHugeBlock should add 1023 bytes, and the resize to 1024 should bring the use to 4096 above the start. The present lines say nothing about those two results for the Try pair.

A null result has to stop that test before anything is computed from it, so I use ASSERT_NE on the pointer. Without it, a failed resize would give null to ReleaseHugeBlock, which ignores it, and the test would leak the old block and report a misleading difference in the heap use. With the assertion, the report names the size that failed.

For contents, the existing test fills 100 bytes and grows the block to 3000. For the Try pair I grow from 100 to 70000 instead, because huge blocks exist for sizes that may pass 64 KB. The first 100 bytes must still be 0xCD, and every byte from 100 up to 69999 must be zero. The memory.h header promises zero-filling for new blocks and for the grown part of resized blocks in general, so this asks for nothing beyond the documented behaviour.

The plain failure needs its own test, since the existing swap tests involve level arrays and I want one case without them. I allocate a block of 4096 bytes, fill it with 0xAB and set the budget to 8192 bytes above the current use. TryAllocHugeBlock(8193) rounds to 12288 and does not fit, so it must return null and leave the use unchanged. TryReallocHugeBlock to 70000 bytes asks for 73728, which does not fit either, and the old block must keep all its bytes.

The same test then asks for exactly 8192 bytes, which must succeed. This pins the boundary from the other side, and it also shows that the two refused requests have not used up any of the budget. Without it, an implementation that returned null for everything would pass the failure checks. I do not test a resize that lands exactly on the budget, because whether the old and the new block count together during a resize is something I would first have to check in the heap code.

In the test that swaps the vertexes out, 4096 bytes are left when AllocBlock(5000) asks for 8192. Today that request is the first thing to meet the tight budget. Just before it, I call TryAllocHugeBlock(5000) and expect null, with LevelVertexes still set, its marker of 77 still in place and the vertex slot still reading "...". The AllocBlock call that follows then proves that room could have been made, so the null really comes from declining to make it.

The resize test gets the same treatment. The budget leaves 8192 bytes, and growing LevelVertexes to 4096 + 12288 bytes needs 12288 more. TryReallocHugeBlock must return null there, LevelThings must still be in memory, and the last vertex must still hold -5. The existing ReallocHugeBlock call runs afterwards on the same array, so it also shows that the refused attempt leaves the block in a state that can still be resized.

The remaining part of the contract is the routine registered with SetMemoryReleaseRoutine, which is asked first when a request of the other family fails. I register one that counts its calls and gives back a spare block of 8192 bytes. With 4096 bytes free, a Try request for 5000 bytes and a Try resize of a 100-byte block to 5000 must both return null with a count of 0 and the spare still held.

After that, AllocHugeBlock(5000) has to succeed by having the spare released. This control step is important, because a count of 0 would mean little if the routine were never reachable. I check that the spare is gone and do not fix how many times the routine is asked, as the header does not promise a number. The routine is a plain function pointer, so the lambda cannot capture anything, and the spare and the counter are therefore static locals of the child's body.

The new failure tests run through RunInChild like their neighbours, because they lower the heap budget and one of them replaces a routine for the whole process. Inside a child, an EXPECT failure would not reach the parent, so I report through _exit with a distinct status for each step. In the two extended swap tests I choose statuses that the existing checks there do not already use, so a failure still points to one condition. If a Try call ended the program, the status would be 5 and the message would appear in the failure output.

No new include is needed, since memory.h declares both calls as well as SetMemoryReleaseRoutine, and the file already includes it. The checks that exist now stay where they are with the same expectations. In the two swap tests they run after the Try calls, and those calls must leave the heap as it was, so the budgets computed there still hold.

@@ -158,6 +158,15 @@
     EXPECT_EQ(HeapUsedBytes() - before, RoundedBlockSize(c.first + 1)) << c.first;
     ReleaseHugeBlock(p);
     EXPECT_EQ(HeapUsedBytes(), before);
+    // The calls that may give null ask the heap for the same rounded sizes.
+    void* tried = TryAllocHugeBlock(c.first);
+    ASSERT_NE(tried, nullptr) << c.first;
+    EXPECT_EQ(HeapUsedBytes() - before, c.second) << c.first;
+    tried = TryReallocHugeBlock(tried, c.first + 1);
+    ASSERT_NE(tried, nullptr) << c.first;
+    EXPECT_EQ(HeapUsedBytes() - before, RoundedBlockSize(c.first + 1)) << c.first;
+    ReleaseHugeBlock(tried);
+    EXPECT_EQ(HeapUsedBytes(), before) << c.first;
   }
 }
 
@@ -170,6 +179,16 @@
   // The part added by growing must be zero as well, not just a new block.
   for (int i = 100; i < 3000; i++) ASSERT_EQ(p[i], 0) << i;
   ReleaseBlock(p);
+  // The same holds for the calls that may give null, here with a block that grows past 64 KB.
+  uint8_t* q = (uint8_t*)TryAllocHugeBlock(100);
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(q[i], 0);
+  memset(q, 0xCD, 100);
+  q = (uint8_t*)TryReallocHugeBlock(q, 70000);
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(q[i], 0xCD);
+  for (int i = 100; i < 70000; i++) ASSERT_EQ(q[i], 0) << i;
+  ReleaseHugeBlock(q);
   // Releasing a null pointer is allowed and does nothing.
   ReleaseBlock(nullptr);
   ReleaseHugeBlock(nullptr);
@@ -204,6 +223,29 @@
     EXPECT_EQ(r.status, 5) << c.message;
     EXPECT_EQ(r.out, "\nProgram Error: *** " + c.message + " ***\n");
   }
+}
+
+TEST(Memory, TryingForAHugeBlockThatDoesNotFitGivesNullAndChangesNothing) {
+  ChildRun r = RunInChild([] {
+    uint8_t* kept = (uint8_t*)AllocHugeBlock(4096);
+    memset(kept, 0xAB, 4096);
+    uint64_t used = HeapUsedBytes();
+    SetHeapBudget(used + 8192);
+    // One byte more than is left, asked for as 12,288.
+    if (TryAllocHugeBlock(8193) != nullptr || HeapUsedBytes() != used) _exit(90);
+    // A resize that does not fit leaves the old block valid, with its size and its contents.
+    if (TryReallocHugeBlock(kept, 70000) != nullptr || HeapUsedBytes() != used) _exit(91);
+    for (int i = 0; i < 4096; i++) {
+      if (kept[i] != 0xAB) _exit(92);
+    }
+    // The refused requests have used up nothing, so all that was left can still be had.
+    void* p = TryAllocHugeBlock(8192);
+    if (p == nullptr || HeapUsedBytes() != used + 8192) _exit(93);
+    ReleaseHugeBlock(p);
+    ReleaseHugeBlock(kept);
+  });
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Memory, AFailedAllocationSwapsTheLevelOutAndTriesOnceMore) {
@@ -217,6 +259,11 @@
     // Says that no level array is needed at the moment, which lets the vertexes be swapped out.
     RequireObjects({ObjectKind::None});
     SetHeapBudget(HeapUsedBytes() + 4096);
+    // Only trying gives null and leaves the vertexes in memory, although swapping them out would
+    // make room.
+    if (TryAllocHugeBlock(5000) != nullptr) _exit(92);
+    if (!LevelVertexes || LevelVertexes[1999].x != 77) _exit(93);
+    if (strcmp(SwapSlotOf(ObjectKind::Vertex), "...") != 0) _exit(94);
     void* p = AllocBlock(5000);  // 8,192 bytes: fits only once the vertexes are out
     // A slot name of "..." stands for nothing swapped out, so any other text shows that the
     // vertexes went to a file.
@@ -245,6 +292,10 @@
     // make room.
     RequireObjects({ObjectKind::Vertex, ObjectKind::None});
     SetHeapBudget(HeapUsedBytes() + 8192);
+    // Only trying the resize gives null: the things stay in memory and the vertexes keep their
+    // contents.
+    if (TryReallocHugeBlock(LevelVertexes, 4096 + 12288) != nullptr) _exit(91);
+    if (!LevelThings || !LevelVertexes || LevelVertexes[999].y != -5) _exit(92);
     // Growing the vertexes by 12,288 bytes fits only once the things are out.
     Vertex* grown = (Vertex*)ReallocHugeBlock(LevelVertexes, 4096 + 12288);
     // The marker sits in the last of the old vertexes, so it shows that their contents came
@@ -258,6 +309,34 @@
 }  // namespace
 
 namespace {
+
+TEST(Memory, AFailedRequestAsksTheReleaseRoutineButATriedOneDoesNot) {
+  ChildRun r = RunInChild([] {
+    // Static, because the routine is a plain function and can capture nothing.
+    static void* spare;
+    static int asked;
+    spare = AllocHugeBlock(8192);
+    void* block = AllocHugeBlock(100);
+    SetMemoryReleaseRoutine([](size_t) {
+      asked++;
+      if (spare == nullptr) return false;
+      ReleaseHugeBlock(spare);
+      spare = nullptr;
+      return true;
+    });
+    SetHeapBudget(HeapUsedBytes() + 4096);
+    // 5,000 bytes are asked for as 8,192, which fits only once the spare block is released.
+    if (TryAllocHugeBlock(5000) != nullptr) _exit(90);
+    if (TryReallocHugeBlock(block, 5000) != nullptr) _exit(91);
+    if (asked != 0 || spare == nullptr) _exit(92);
+    // The same request made without trying gets its room from the routine.
+    void* p = AllocHugeBlock(5000);
+    if (p == nullptr || asked == 0 || spare != nullptr) _exit(93);
+    ReleaseHugeBlock(p);
+    ReleaseHugeBlock(block);
+  });
+  EXPECT_EQ(r.status, 0) << r.out;
+}
 
 TEST(Memory, ReleasingWhatIsNoBlockIsAProgramFault) {
   // Each call is paired with the name its message must give.
